The annex IV tests cover the typed figures of the previous exercise too thinly. The engine test takes them from a list in memory and only for bimesters 2 and 6. The print test stores one typed figure and prints one bimester. No test of the regime of entities of type 8 says what happens when both the previous database and typed figures are at hand.

Please test the figures read back from the stored table in all six bimesters, the previous database's precedence, and a sixth-bimester print including its unpaid commitments. A figure from the wrong column would misstate the comparison with the previous year.

The typed table has one column per bimester, `VALOR01` to `VALOR06`, and the engine has to pick the column of the bimester being computed. The present engine test builds a `DigitadoAnx4` by hand and loops over `{2, 6}`. It therefore starts after the table has been read, and it leaves four of the six columns untried.

Two separate steps can go wrong here. `CarregaDigitado` turns the stored table into the list, and `Calcula` picks an entry of that list. A mistake in the first step, such as two columns swapped on reading, cannot show in a test that writes the list itself. I want the engine test to start from the stored table, so that both steps are covered with the same figures.

The print test does go through the store, but with a single amount: row 6 has 4321 in `VALOR02`, and the form prints with `combomes` at 1, which is the second bimester. That shows one column being used once. The sixth bimester matters more, because its typed amount probably also serves as the unpaid commitments of the previous exercise on the expense rows, and this test never prints it.

Both tests need the same table, so I write one helper, `gravaDigitado`, which defines `SEQ` and the six amount columns, appends the rows given and saves the table under `kAnx4Prev`. The alternative is to repeat the field definitions in the engine test. I prefer the helper because the print test then states only its figures, and the table's layout is written once for the tests that need a valid table.

One detail of the print test must survive the move. Today it fills only `VALOR02` and leaves the other five amounts null, so it also shows that a partly filled table prints. If the helper wrote zeros, that situation would disappear without notice. The helper therefore leaves an amount of zero null, and row 6 is still stored with 4321 in `VALOR02` and nothing in its other amount columns.

In the engine test I save rows 5, 36 and 77, load them, and compare the loaded list with the one written before any computation. Take row 36 with 21 to 26. If reading swapped `VALOR03` and `VALOR04`, the present test would not notice, because it never calls `CarregaDigitado`. With the new lines the loaded list has 24 and 23 in the third and fourth places, and the comparison fails. The loop then runs from 1 to 6, so each column is also used by the computation.

The second gap is precedence. The header of `TRREO_ANX4` describes the typed figures as used in place of the previous database when that database cannot be reached, so with both given the database should win. I compute bimester 6 twice against the same two connections, once with typed figures and once without, and require `OrigemAnterior::BancoAnterior` and equal values in all seven columns of every row. Comparing whole results is stricter than looking at one row, because a typed amount leaking into a total would show as well. I choose bimester 6 because the typed table can then supply two previous figures instead of one.

For the print test I add row 36 with 1234 in `VALOR02` and 8765 in `VALOR06`. The first print must give 1234 as its previous accumulated amount and 0 as its previous unpaid commitments. Then the same form moves to the sixth bimester with `combomes` at 5, calls `combomesChange` as a user's choice would, and prints again. Row 36 must now show 8765 in both columns. Under the present lines the test ends after checking 4321 on row 6, so a second print that kept the figures of the second bimester would go unseen.

I print twice from one form instead of opening a second run, because this also covers a change of bimester between prints, which users probably do often. I do not assert anything about row 6 in the sixth bimester. Its `VALOR06` is null, and how a missing amount reads is a separate question that I would rather not settle in passing.

The amounts are whole numbers on purpose, so exact comparison is safe, and they differ between columns, so a wrong column cannot pass by chance. The existing checks of the typed figures remain, including the notice that names the typed table and the 4321 on row 6. The comment at the top of the file lists what the tests cover, so it needs to mention the six bimesters and the precedence of the previous database. Nothing in the program itself has to change, since these tests state behaviour that its declarations already describe.

@@ -3,7 +3,8 @@
 // the forecasts, appropriations, balances and reserve against hand-written
 // sums, the total rows by their formulas, a fixed number of statements; the
 // records marked "PR" when no entity is of type 8; the previous exercise's
-// figures from the typed table and a damaged typed table; the execution
+// figures from the stored typed table in the six bimesters, the previous
+// database before it, and a damaged typed table; the execution
 // bases; the deductions row; the 1328 setting of row 15; the whole print run
 // of bimesters 1 and 6 against golden dumps of the stored table and of
 // AN05-560.TXT, with the PDF's text, the SIGAP copy and the workbook cells.
@@ -72,6 +73,27 @@
         if (l.seq == seq)
             return l;
     throw std::out_of_range("no row");
+}
+
+// Stores the typed table of the previous exercise with these rows; an amount
+// of zero stays null, as one that was not typed.
+void gravaDigitado(TMemoryStoredTables &store, const DigitadoAnx4 &linhas)
+{
+    auto coluna = [](int i) { return QStringLiteral("VALOR%1").arg(i, 2, 10, QLatin1Char('0')); };
+    TClientDataSet t;
+    t.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger);
+    for (int i = 1; i <= 6; ++i)
+        t.FieldDefs().Add(coluna(i), ftCurrency);
+    t.CreateDataSet();
+    for (const auto &[seq, valores] : linhas) {
+        t.Append();
+        t.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(seq);
+        for (int i = 1; i <= 6; ++i)
+            if (valores[size_t(i - 1)] != 0)
+                t.FieldByName(coluna(i))->SetAsCurrency(valores[size_t(i - 1)]);
+        t.Post();
+    }
+    store.save(kAnx4Prev, t);
 }
 
 // The seqs of the total rows, whose amounts come from their formulas.
@@ -308,8 +330,13 @@
 TEST(Anx4Engine, PreviousFiguresFromTheTypedTableWhenThePreviousDatabaseIsMissing)
 {
     auto c = conecta();
-    DigitadoAnx4 digitado = {{5, {11, 12, 13, 14, 15, 16}}, {36, {21, 22, 23, 24, 25, 26}}, {77, {31, 32, 33, 34, 35, 36}}};
-    for (int b : {2, 6}) {
+    const DigitadoAnx4 gravado = {{5, {11, 12, 13, 14, 15, 16}}, {36, {21, 22, 23, 24, 25, 26}}, {77, {31, 32, 33, 34, 35, 36}}};
+    TMemoryStoredTables store;
+    gravaDigitado(store, gravado);
+    DigitadoAnx4 digitado;
+    ASSERT_TRUE(TRREO_ANX4::CarregaDigitado(store, digitado));
+    EXPECT_EQ(digitado, gravado);
+    for (int b = 1; b <= 6; ++b) {
         SCOPED_TRACE(b);
         Anx4Estatisticas est;
         const auto ls = TRREO_ANX4::Calcula(*c, nullptr, &digitado, parametros(b), &est);
@@ -327,6 +354,22 @@
         EXPECT_EQ(l.v[a4AcumuladoAnt], 0.0) << l.seq;
         EXPECT_EQ(l.v[a4RpNaoProcAnt], 0.0) << l.seq;
     }
+}
+
+// With the previous exercise's database at hand the typed figures change nothing.
+TEST(Anx4Engine, PreviousDatabaseComesBeforeTheTypedTable)
+{
+    auto c = conecta();
+    auto ant = conecta(kAno - 1);
+    const DigitadoAnx4 digitado = {{5, {11, 12, 13, 14, 15, 16}}, {36, {21, 22, 23, 24, 25, 26}}, {77, {31, 32, 33, 34, 35, 36}}};
+    Anx4Estatisticas est;
+    const auto com = TRREO_ANX4::Calcula(*c, ant.get(), &digitado, parametros(6), &est);
+    const auto sem = TRREO_ANX4::Calcula(*c, ant.get(), nullptr, parametros(6), nullptr);
+    EXPECT_EQ(est.anterior, OrigemAnterior::BancoAnterior);
+    ASSERT_EQ(com.size(), sem.size());
+    for (size_t i = 0; i < com.size(); ++i)
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(com[i].v[k], sem[i].v[k]) << com[i].seq << " col " << k;
 }
 
 TEST(Anx4Engine, TypedTableThatCannotBeUsedIsReportedAndKept)
@@ -507,16 +550,8 @@
 {
     auto c = conecta();
     Execucao x(*c);
-    TClientDataSet t;
-    t.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger);
-    for (int i = 1; i <= 6; ++i)
-        t.FieldDefs().Add(QStringLiteral("VALOR%1").arg(i, 2, 10, QLatin1Char('0')), ftCurrency);
-    t.CreateDataSet();
-    t.Append();
-    t.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(6);
-    t.FieldByName(QStringLiteral("VALOR02"))->SetAsCurrency(4321);
-    t.Post();
-    x.store.save(kAnx4Prev, t);
+    const DigitadoAnx4 digitado = {{6, {0, 4321, 0, 0, 0, 0}}, {36, {0, 1234, 0, 0, 0, 8765}}};
+    gravaDigitado(x.store, digitado);
     TRREO04Impressao &run = x.abre();
     run.c.combomes = 1;
     ASSERT_TRUE(run.BtnImprimirClick());
@@ -526,6 +561,16 @@
         avisou = avisou || (m.texto.contains(QStringLiteral("exercício anterior")) && m.texto.contains(kAnx4Prev));
     EXPECT_TRUE(avisou);
     EXPECT_EQ(linha(run.linhas, 6).v[a4AcumuladoAnt], 4321.0);
+    EXPECT_EQ(linha(run.linhas, 36).v[a4AcumuladoAnt], 1234.0);
+    EXPECT_EQ(linha(run.linhas, 36).v[a4RpNaoProcAnt], 0.0);
+
+    // The sixth bimester from the same form takes its own column, for the
+    // unpaid commitments too.
+    run.c.combomes = 5;
+    run.combomesChange();
+    ASSERT_TRUE(run.BtnImprimirClick()) << x.erros();
+    EXPECT_EQ(linha(run.linhas, 36).v[a4AcumuladoAnt], 8765.0);
+    EXPECT_EQ(linha(run.linhas, 36).v[a4RpNaoProcAnt], 8765.0);
 }
 
 using testsupport::FormPlanilha;
